The event pump's first test checks keys, mouse clicks, the menu, window moves, posting from another thread and a timer in one body on one window. A failed move count therefore stops the thread and timer checks from running, and each part inherits whatever the earlier ones left behind. Each subject should pass or fail on its own freshly shown window, with today's checks kept. The tests should also cover the right mouse button, presses outside the client area, taking back a message still queued, the order of messages from another thread, and silence after a timer is killed.

The test that starts with PostedMessagesAndInputShareOneQueue does what its name says up to the comparison of Drain(window) with expected. After that it carries on with the same window through a menu item and the close box, two moves of the top-level widget, a message from another thread and a repeating timer. These are separate promises of the window, and only the first of them concerns input sharing one queue with posted messages.

The clearest cost is at the move check. It uses ASSERT_EQ(moves.size(), 1u), which is right there, because the next check reads moves[0]. A fatal assertion leaves the whole test function, though. If two moves ever produced two records, moves.size() would be 2, the function would return, and neither the thread check nor the timer check would run. Someone reading the result would learn nothing about two unrelated behaviours.

The second cost is shared state. The timer check runs on a window that has already taken clicks, been asked to close and been moved twice. If it failed, I would first have to rule out a leftover from one of those steps. On a freshly shown and drained window, the failing test itself names the behaviour that broke.

So I split the body at its existing comments. The first test ends at the comparison with expected, and the menu, the moves, the other thread and the timer each get a test with their own QtWindow. The existing checks stay in the same order inside their parts. The one expectation that changes is the thread one, which grows from one record to two.

I considered a shared fixture for the setup lines. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean either converting the file's other tests or moving these into a differently named suite. Calling EnsureApp, constructing the window, showing it and draining it costs four lines per test, and it keeps the suite name QtEventPumpTest as it is.

The move test gets one extra step in its setup: it calls QCoreApplication::processEvents between Show and Drain. Until now several drains came before the moves, so anything caused by showing the window had long been taken in. On a new window I want that settled before the first move, so that the single counted Move record comes from the two moves the test makes. Its expected position is still computed from the client widget after the moves.

While separating the subjects I also fill gaps in the same contract. The mouse loop builds its events with Qt::LeftButton written in twice, so the right button is not exercised. The input layer promises left and right presses and releases, with a double click counted as a second press. A right-button mix-up in either the message code or the button bits would go unnoticed.

To send right clicks without copying the event construction, I put it into a small helper, SendMouse, which takes the widget, event type, position and button. It keeps the rule that a release reports no held button and the other types report the button itself. For the left button it therefore builds the same event as the present loop, and the first test's expectation needs no change.

As an example, take a device pixel ratio of 1 and the position (10, 20). PackPoint gives 20 * 65536 + 10, which is 1310730. Today the three left events give LButtonDown with wParam 1, LButtonUp with 0 and LButtonDown with 1 again, all carrying that point. The new test sends the same three types with the right button and expects RButtonDown with wParam 2, RButtonUp with 0 and RButtonDown with 2.

The same test then presses the left button five widget units beyond each of the four edges, for instance at (-5, 20). The input translation is documented to give nothing for positions outside the client area, so the queue should hold just the three right-button records. I stay five units away instead of testing the exact edge, because widget units are scaled to client pixels and rounding at a fractional ratio could blur a check on the edge itself. All four presses come before the one Drain, so a stray record from any side makes the comparison fail.

RemovePendingMessage is checked here only for the false answer, after the timer has been killed. Its contract says that it removes the oldest pending message with the given code and returns true when it removed one. The new test posts Command 1, Null and Command 2, then removes one Command. It expects true, followed by Null and Command 2 from the drain. Removing the newest Command, or every Command, would give a different list. A last call on the drained queue must answer false.

The thread check posts one message, Command 99, so it can show arrival but not order. I let the same thread post Command 99 and then Command 100 and expect both in that order. Joining the thread before draining keeps the test deterministic, since both posts are complete when the main thread looks. I leave out interleaving with posts from the main thread: messages from other threads join the queue only when Qt next processes events, so their order relative to main-thread posts is a separate matter.

The timer check keeps its shape: a 10 ms timer, a 60 ms sleep, and one Timer record after the posted Null. At the end it asks only whether a Timer message is pending immediately after KillTimer(7). A timer that kept running would probably pass that check, because its next period may not have elapsed yet. Sleeping another 30 ms, three periods, and then expecting an empty drain makes the check meaningful. The wait adds little to the run time.

Every new expectation rests on what the window and input headers promise, so I expect the program to satisfy them without any change. I deliberately avoid checks on values that those contracts leave vague. What remains is to build the tests and run them on the offscreen platform. The split tests deserve the most attention there, since each now starts from a new window instead of one that has already been used.

@@ -56,6 +56,13 @@
     QApplication::sendEvent(to, &e);
 }
 
+// A press, release or double click of one button at a position in widget units.
+void SendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QMouseEvent e(type, at, to->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+}
+
 TEST(QtEventPumpTest, PostedMessagesAndInputShareOneQueue) {
     EnsureApp();
     QtWindow window;
@@ -71,10 +78,7 @@
     QPointF at(10, 20);
     for (QEvent::Type type :
          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent e(type, at, client->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(client, &e);
+        SendMouse(client, type, at, Qt::LeftButton);
     }
     const int64_t point = PackPoint(int32_t(10 * ratio), int32_t(20 * ratio));
     const std::vector<MessageRecord> expected = {
@@ -87,6 +91,55 @@
         {Msg::LButtonDown, MouseKeys::LButton, point},  // the double click is a second press
     };
     EXPECT_EQ(Drain(window), expected);
+}
+
+TEST(QtEventPumpTest, MouseButtonsCountOnlyInsideTheClientArea) {
+    EnsureApp();
+    QtWindow window;
+    window.Show();
+    Drain(window);
+    QWidget* client = window.ClientWidget();
+    const double ratio = client->devicePixelRatioF();
+
+    const QPointF at(10, 20);
+    for (QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        SendMouse(client, type, at, Qt::RightButton);
+    }
+    // Presses beyond each of the four edges give nothing.
+    const double beyond_right = client->width() + 5;
+    const double beyond_bottom = client->height() + 5;
+    for (const QPointF& outside : {QPointF(-5, 20), QPointF(10, -5), QPointF(beyond_right, 20),
+                                   QPointF(10, beyond_bottom)}) {
+        SendMouse(client, QEvent::MouseButtonPress, outside, Qt::LeftButton);
+    }
+    const int64_t point = PackPoint(int32_t(10 * ratio), int32_t(20 * ratio));
+    EXPECT_EQ(Drain(window),
+              (std::vector<MessageRecord>{{Msg::RButtonDown, MouseKeys::RButton, point},
+                                          {Msg::RButtonUp, 0, point},
+                                          {Msg::RButtonDown, MouseKeys::RButton, point}}));
+}
+
+TEST(QtEventPumpTest, RemovingAPendingMessageTakesTheOldestOfItsCode) {
+    EnsureApp();
+    QtWindow window;
+    window.Show();
+    Drain(window);
+
+    window.PostMessage({Msg::Command, 1, 0});
+    window.PostMessage({Msg::Null, 0, 0});
+    window.PostMessage({Msg::Command, 2, 0});
+    EXPECT_TRUE(window.RemovePendingMessage(Msg::Command));
+    EXPECT_EQ(Drain(window),
+              (std::vector<MessageRecord>{{Msg::Null, 0, 0}, {Msg::Command, 2, 0}}));
+    EXPECT_FALSE(window.RemovePendingMessage(Msg::Command));
+}
+
+TEST(QtEventPumpTest, MenuItemPostsItsCommandAndTheCloseBoxOnlyAsks) {
+    EnsureApp();
+    QtWindow window;
+    window.Show();
+    Drain(window);
 
     // A menu item posts its command; the close box only asks.
     QAction* exit_item = nullptr;
@@ -100,6 +153,16 @@
     EXPECT_TRUE(window.TopWidget()->isVisible());
     EXPECT_EQ(Drain(window), (std::vector<MessageRecord>{{Msg::Command, MenuCommand::Exit, 0},
                                                          {Msg::Close, 0, 0}}));
+}
+
+TEST(QtEventPumpTest, SeveralMovesGiveOneMoveMessage) {
+    EnsureApp();
+    QtWindow window;
+    window.Show();
+    QCoreApplication::processEvents();
+    Drain(window);
+    QWidget* client = window.ClientWidget();
+    const double ratio = client->devicePixelRatioF();
 
     // Moving the window gives one move message with the client area's position.
     QWidget* top = window.TopWidget();
@@ -114,11 +177,29 @@
     const QPoint origin = client->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(moves[0].lParam,
               PackPoint(int32_t(origin.x() * ratio), int32_t(origin.y() * ratio)));
-
-    // A message posted from another thread arrives with the next drain.
-    std::thread poster([&] { window.PostMessage({Msg::Command, 99, 0}); });
+}
+
+TEST(QtEventPumpTest, MessagesFromAnotherThreadArriveInOrder) {
+    EnsureApp();
+    QtWindow window;
+    window.Show();
+    Drain(window);
+
+    // Messages posted from another thread arrive with the next drain.
+    std::thread poster([&] {
+        window.PostMessage({Msg::Command, 99, 0});
+        window.PostMessage({Msg::Command, 100, 0});
+    });
     poster.join();
-    EXPECT_EQ(Drain(window), (std::vector<MessageRecord>{{Msg::Command, 99, 0}}));
+    EXPECT_EQ(Drain(window),
+              (std::vector<MessageRecord>{{Msg::Command, 99, 0}, {Msg::Command, 100, 0}}));
+}
+
+TEST(QtEventPumpTest, ADueTimerGivesOneMessageAfterTheOthers) {
+    EnsureApp();
+    QtWindow window;
+    window.Show();
+    Drain(window);
 
     // A timer that came due several times gives one message, after the other messages.
     window.SetTimer(7, 10);
@@ -128,6 +209,9 @@
     EXPECT_EQ(Drain(window), (std::vector<MessageRecord>{{Msg::Null, 0, 0}, {Msg::Timer, 7, 0}}));
     window.KillTimer(7);
     EXPECT_FALSE(window.RemovePendingMessage(Msg::Timer));
+    // A killed timer stays silent when its next periods have passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Drain(window), std::vector<MessageRecord>{});
 }
 
 TEST(QtEventPumpTest, OnlyExposuresAskTheGameToPaint) {
